The tests check the defined flag when SolveColumns gets a mismatched right-hand side, but not the failure text. They also check accumulation of that text only across Solve calls. Cover both, including solve, inversion and decomposition failing on one matrix, so that a wrong, missing or overwritten reason is caught.

When SolveColumns gets a B with 3 rows for a 4 x 4 matrix, the test only asks whether the result is undefined. The reason recorded in the matrix goes unchecked, although the singular case just above compares its text in full. FailureTextsAccumulate has a similar gap: it runs two failing Solve calls and compares the two lines, so it says nothing about other operations that write to the same text.

The matrix header states that SolveColumns fails as Solve does, with B's rows standing for the size of b. The text expected for the mismatch is therefore the "Right-hand side does not match the matrix" line that Solve already produces in the accumulation test. With `TMatrix(3, 1)` as B, the present check passes even if the text stays empty or blames singularity, because it only needs flag 0. The new comparison fails in both situations. It relies on `a` having no earlier failure recorded, which should hold because `a` is probably only used for a successful solve before that point.

For accumulation I want one matrix that makes Solve, InvertInPlace and SingularValueDecomposition all fail. The singular 2 x 2 matrix already in the test does not serve, because a singular matrix still has a singular value decomposition. An empty matrix is refused by all three, and each refusal names its own operation, so the expected text shows both the content and the order. If InvertInPlace replaced the text instead of appending to it, the line about the linear system would disappear. The present test would not notice that, while the new comparison would.

One detail matters for the empty matrix: the default constructor leaves it undefined, and InvertInPlace refuses an undefined matrix without recording any text. The test therefore sets the flag to 1 first, so that emptiness is the reason for the refusal. Inversion and decomposition also have their false return values checked. The existing comparisons stay as they are, and only the tests are affected.

@@ -360,8 +360,11 @@
     EXPECT_EQ(singular.SolveColumns(MakeMatrix({{1.0}, {2.0}})).IsDefined(), 0);
     EXPECT_EQ(singular.GetFailureText(),
               "Matrix is singular; the linear system has no unique solution.\n");
-    // A B with 3 rows for a 4 x 4 matrix gives an undefined result.
+    // A B with 3 rows for a 4 x 4 matrix gives an undefined result and the text that Solve gives
+    // for a right-hand side of the wrong size.
     EXPECT_EQ(a.SolveColumns(TMatrix(3, 1)).IsDefined(), 0);
+    EXPECT_EQ(a.GetFailureText(),
+              "Right-hand side does not match the matrix; the linear system cannot be solved.\n");
 }
 
 // Near the singularity bound of a 2 x 2 matrix, 2 * epsilon = 2^-51. With b = (2, 2 + delta)
@@ -435,6 +438,20 @@
     EXPECT_EQ(a.GetFailureText(),
               "Matrix is singular; the linear system has no unique solution.\n"
               "Right-hand side does not match the matrix; the linear system cannot be solved.\n");
+
+    // Inversion and decomposition append to the same text, each with a line of its own.
+    TMatrix empty;
+    empty.SetDefined(1); // an undefined matrix is refused by InvertInPlace without a text
+    TMatrix u;
+    TMatrix v;
+    TColumnVector s;
+    empty.Solve(TColumnVector());
+    EXPECT_FALSE(empty.InvertInPlace());
+    EXPECT_FALSE(empty.SingularValueDecomposition(u, s, v));
+    EXPECT_EQ(empty.GetFailureText(),
+              "Matrix is empty; there is no linear system to solve.\n"
+              "Matrix is empty; there is nothing to invert.\n"
+              "Matrix is empty; it has no singular value decomposition.\n");
 }
 
 // The second-difference matrix has the inverse (1/4) [[3, 2, 1], [2, 4, 2], [1, 2, 3]]; its
